The tests for dragging the frame of a form placed inside another control look at the form only after the mouse button has been released. A form that jumped into place on release, or reported the end of the move too early, would still pass. Please check the form while the button is still held, for moves, for resizes and for a dialog border that must not give way. Also cover resizing by the top-right corner, the minimum size at the right and bottom edges, and forms with the two tool window borders, of which just the sizeable one may resize.

The frame tests drive the mouse through THost::Drag, which moves to the press point, presses the left button, moves to the midpoint, moves to the end point and releases. All of that happens inside one call. A test that uses Drag therefore sees the form before the press and after the release, and at no moment between them.

That matters because the contract of a form that draws its own frame has a part about timing. WMExitSizeMove runs once, when the user lets go after a move or resize. The form's drag state also records that the bounds changed during the drag, which tells me that the bounds follow the mouse and are not applied in one step at the end. The present checks confirm the final bounds and the final count, but not when either of them came about.

The caption test shows the gap well. It drags from (120, 42) to (175, 67) in host client coordinates, then expects Bounds(95, 55, 240, 160) and Exits equal to 1. If the form stayed at (40, 30) until the release and then jumped, both checks would pass. If WMExitSizeMove ran on the first mouse move and not on the release, both would pass as well.

I could write the press, the moves and the release out by hand in each test that needs to look in between. That would repeat the same five simulated events in several places, and the tests could drift apart in what they call a drag. Splitting Drag into separate press, move and release helpers has a similar cost, because every caller would then have to put the sequence together in the right order.

An optional callback on Drag is the smaller step. WhileHeld receives the mouse position and runs after each move that is made with the button down, so it runs once at the midpoint and once at the end point. It defaults to nullptr and is tested before the call, so calls of Drag with four arguments simulate the same events in the same order as before.

With the callback, the caption test can state the rule directly. The press is 80 pixels right of and 12 pixels below the form's outer corner, so that corner must always be at (x - 80, y - 12). Integer division puts the midpoint at (147, 54), where the form must have Bounds(67, 42, 240, 160). At the end point the same formula gives (95, 55), which agrees with the check that already follows the drag. Exits must be 0 at both points.

A check inside a callback has one weakness: if the callback never runs, nothing fails. For that reason the caption test counts its steps and expects 2. The resize test sets a flag when the callback is reached at the end point and requires that flag afterwards. Without these two guards, a later change to Drag could switch off the new checks without anyone noticing.

The resize test loops over a table of press points, so one callback serves every row. It checks that Exits is still 0 and that the form is never narrower than 200 or lower than 120, which are the constraints the loop sets. At the end point it also expects the row's final bounds before the release. I do not compare exact bounds at the midpoint, because the table holds only the final result and a second set of expected rectangles would make it harder to read.

The table also lacks some rows. It drags the other three corners but not the top-right one, where the top edge and the width change together while Left must stay put. A press at (237, 2) dragged by (15, -10) must give Bounds(40, 20, 255, 170) with the crSizeNESW cursor, the same cursor that the bottom-left corner shows.

The minimum size has rows for the left and top edges only. For the right edge I drag from 238 by -100, which asks for a width of 140 and must stop at 200 with Left still 40. The midpoint already asks for 190, so the limit has to hold during the drag too. For the bottom edge, a drag by -90 asks for a height of 70 and must stop at 120 with Top unchanged.

The bsDialog test presses the right and bottom edges and expects the original bounds and no exits afterwards. A frame that stretched under the mouse and snapped back on release would pass it today. Passing one shared callback to both drags closes that hole, since the bounds must remain Bounds(40, 30, 240, 160) and Exits must remain 0 at each step as well.

The tool window borders need a test of their own. The frame contract names bsSizeToolWin next to bsSizeable as a border that resizes, so bsToolWindow must only move. The new test runs the same four presses with both styles. A press at (239, 80) dragged by 30 must widen the bsSizeToolWin form to 270 and report one exit, while the bsToolWindow form stays 240 wide, reports none and answers HTBORDER for that point.

Tool window frames are probably thinner and their captions probably lower than those of an ordinary form, so I avoid guessing pixel positions. The edge presses use the outermost pixel, which belongs to the frame whatever its width is. The caption press is computed from the client size: the side margin is half the difference in width, the top margin is what remains of the height difference, and the point halfway between them lies in the caption.

That caption drag ends each case and moves the form by (20, 15) from wherever the resize left it, with the size unchanged. It shows that both styles can still be moved, and that a move after a resize counts as a second exit for bsSizeToolWin and as the first for bsToolWindow. Together these checks pin down when the form changes, when it reports, and which borders may change its size. The form's own behaviour stays as it is, since only the tests grow.

@@ -44,11 +44,18 @@
   }
   ~THost() { Host.Hide(); }
   // A drag of the frame with the mouse from (X1, Y1) to (X2, Y2), host client coordinates.
-  void Drag(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  // WhileHeld, when given, runs after each move with the button down (halfway and at the end)
+  // and gets the mouse position.
+  void Drag(Integer X1, Integer Y1, Integer X2, Integer Y2,
+            const std::function<void(Integer X, Integer Y)>& WhileHeld = nullptr) {
+    auto moveTo = [&](Integer X, Integer Y) {
+      SimulateFrameMouseMove(Inner, {ssLeft}, X, Y);
+      if (WhileHeld) WhileHeld(X, Y);
+    };
     SimulateFrameMouseMove(Inner, {}, X1, Y1);
     SimulateFrameMouseDown(Inner, mbLeft, {}, X1, Y1);
-    SimulateFrameMouseMove(Inner, {ssLeft}, (X1 + X2) / 2, (Y1 + Y2) / 2);
-    SimulateFrameMouseMove(Inner, {ssLeft}, X2, Y2);
+    moveTo((X1 + X2) / 2, (Y1 + Y2) / 2);
+    moveTo(X2, Y2);
     SimulateFrameMouseUp(Inner, mbLeft, {}, X2, Y2);
   }
 };
@@ -91,7 +98,14 @@
 TEST_F(FrameFixture, DraggingTheCaptionMovesTheFormAndReportsOnceAtTheEnd) {
   THost h;
   TCountingForm& f = *h.Inner;
-  h.Drag(40 + 80, 30 + 12, 40 + 80 + 55, 30 + 12 + 25);
+  // The form follows the mouse while the button is down, and reports nothing yet.
+  Integer steps = 0;
+  h.Drag(40 + 80, 30 + 12, 40 + 80 + 55, 30 + 12 + 25, [&](Integer x, Integer y) {
+    ++steps;
+    EXPECT_EQ(BoundsOf(&f), Bounds(x - 80, y - 12, 240, 160));
+    EXPECT_EQ(f.Exits, 0);
+  });
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(BoundsOf(&f), Bounds(95, 55, 240, 160));
   EXPECT_EQ(f.Exits, 1);
   // The controls went with it.
@@ -124,6 +138,9 @@
       {"top edge past the minimum", 120, 1, 0, 100, Bounds(40, 70, 240, 120), crSizeNS},
       {"top-left corner", 1, 1, -10, -5, Bounds(30, 25, 250, 165), crSizeNWSE},
       {"bottom-left corner", 2, 158, 10, 10, Bounds(50, 30, 230, 170), crSizeNESW},
+      {"top-right corner", 237, 2, 15, -10, Bounds(40, 20, 255, 170), crSizeNESW},
+      {"right edge past the minimum", 238, 80, -100, 0, Bounds(40, 30, 200, 160), crSizeWE},
+      {"bottom edge past the minimum", 120, 158, 0, -90, Bounds(40, 30, 240, 120), crSizeNS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +150,18 @@
     f.Constraints()->SetMinHeight(120);
     SimulateFrameMouseMove(&f, {}, 40 + c.x, 30 + c.y);
     EXPECT_EQ(FrameCursor(&f), c.cursor);
-    h.Drag(40 + c.x, 30 + c.y, 40 + c.x + c.dx, 30 + c.y + c.dy);
+    // The limits hold during the drag, and the result is there before the button is released.
+    const Integer endX = 40 + c.x + c.dx, endY = 30 + c.y + c.dy;
+    bool reachedEnd = false;
+    h.Drag(40 + c.x, 30 + c.y, endX, endY, [&](Integer x, Integer y) {
+      EXPECT_EQ(f.Exits, 0);
+      EXPECT_GE(f.Width(), 200);
+      EXPECT_GE(f.Height(), 120);
+      if (x != endX || y != endY) return;
+      reachedEnd = true;
+      EXPECT_EQ(BoundsOf(&f), c.bounds);
+    });
+    EXPECT_TRUE(reachedEnd);
     EXPECT_EQ(BoundsOf(&f), c.bounds);
     EXPECT_EQ(f.Exits, 1);
   }
@@ -154,13 +182,57 @@
   THost h(bsDialog);
   TCountingForm& f = *h.Inner;
   EXPECT_EQ(f.WMNCHitTest(2, 80), HTBORDER);
-  h.Drag(40 + 238, 30 + 80, 40 + 300, 30 + 80);
-  h.Drag(40 + 120, 30 + 158, 40 + 120, 30 + 200);
+  // The edges do not give way while the button is down either.
+  auto unchanged = [&](Integer, Integer) {
+    EXPECT_EQ(BoundsOf(&f), Bounds(40, 30, 240, 160));
+    EXPECT_EQ(f.Exits, 0);
+  };
+  h.Drag(40 + 238, 30 + 80, 40 + 300, 30 + 80, unchanged);
+  h.Drag(40 + 120, 30 + 158, 40 + 120, 30 + 200, unchanged);
   EXPECT_EQ(BoundsOf(&f), Bounds(40, 30, 240, 160));
   EXPECT_EQ(f.Exits, 0);
   h.Drag(40 + 100, 30 + 10, 40 + 90, 30 + 20);
   EXPECT_EQ(BoundsOf(&f), Bounds(30, 40, 240, 160));
   EXPECT_EQ(f.Exits, 1);
+}
+
+TEST_F(FrameFixture, AToolWindowInsideResizesOnlyWithTheSizeableBorder) {
+  struct Case {
+    const char* name;
+    Integer x, y;      // the press, form coordinates from the outer corner
+    Integer dx, dy;    // the drag
+    Integer hit;       // the part of the frame there with bsSizeToolWin
+    TRect bounds;      // the result with bsSizeToolWin
+  };
+  const Case cases[] = {
+      {"left edge", 0, 80, -15, 0, HTLEFT, Bounds(25, 30, 255, 160)},
+      {"right edge", 239, 80, 30, 0, HTRIGHT, Bounds(40, 30, 270, 160)},
+      {"bottom edge", 120, 159, 0, 25, HTBOTTOM, Bounds(40, 30, 240, 185)},
+      {"bottom-right corner", 239, 159, 20, 10, HTBOTTOMRIGHT, Bounds(40, 30, 260, 170)},
+  };
+  for (TFormBorderStyle style : {bsSizeToolWin, bsToolWindow}) {
+    const bool sizeable = style == bsSizeToolWin;
+    SCOPED_TRACE(sizeable ? "bsSizeToolWin" : "bsToolWindow");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      THost h(style);
+      TCountingForm& f = *h.Inner;
+      ASSERT_TRUE(f.DrawsOwnFrame());
+      EXPECT_EQ(f.WMNCHitTest(c.x, c.y), sizeable ? c.hit : HTBORDER);
+      h.Drag(40 + c.x, 30 + c.y, 40 + c.x + c.dx, 30 + c.y + c.dy);
+      const TRect resized = BoundsOf(&f);
+      EXPECT_EQ(resized, sizeable ? c.bounds : Bounds(40, 30, 240, 160));
+      EXPECT_EQ(f.Exits, sizeable ? 1 : 0);
+      // The caption, between the top edge and the client area, moves the form with either border.
+      const Integer side = (f.Width() - f.ClientWidth()) / 2;
+      const Integer top = f.Height() - f.ClientHeight() - side;
+      const Integer x = f.Left() + 100, y = f.Top() + (side + top) / 2;
+      h.Drag(x, y, x + 20, y + 15);
+      EXPECT_EQ(BoundsOf(&f),
+                Bounds(resized.Left + 20, resized.Top + 15, resized.Width(), resized.Height()));
+      EXPECT_EQ(f.Exits, sizeable ? 2 : 1);
+    }
+  }
 }
 
 TEST_F(FrameFixture, ControlsInsideGetClicksAndTheFormPreviewsTheirKeys) {
